When Orvane records a document in the shared recent-files list, it reads the list, changes its copy and puts the result in place without checking whether the list has changed meanwhile. Anything another program wrote in between is silently lost, and two Orvane processes can drop each other's entries or use counts. An update should build on what the list holds just before it is replaced, and Orvane processes should take turns, waiting only briefly. If the list keeps changing, leave it unchanged and return an error. Existing results and error texts stay the same.

The list in `recently-used.xbel` is shared: file choosers, file managers and other applications read and write it. `addRecentDocument` treats it as if it had one writer. It reads the file with `readAll`, changes the DOM tree, serialises the tree with `toByteArray(2)` and calls `commit` on a `QSaveFile`. Nothing between the read and `commit` asks whether the file is still the one that was read.

`QSaveFile` gives an atomic replacement, so a reader sees either the old list or the new one. That guarantee says nothing about what the new list was built from. The comment in the parsing branch promises that entries other programs wrote are never lost, but it covers only invalid XML. A valid list that changes during the update is overwritten without a word.

Suppose the list holds a bookmark for A and Orvane is adding C. Orvane reads the list with A, another program then saves A and B, and Orvane commits the tree it built from the older content. The result holds A and C, and B is gone. The function returns `std::nullopt`, so the caller believes all went well.

The use count has the same problem between two Orvane processes. If the application entry for a document has `count="3"` and both processes read it before either writes, each computes 4 and the file ends at 4 after two uses. If they add different documents instead, the later `commit` drops the earlier one's bookmark.

Two kinds of writer are involved, and they need different treatment. Orvane processes can cooperate, so a `QLockFile` beside the list lets them take turns over the whole read, change and write. Other programs cannot be assumed to honour that lock. For them the code has to notice that the content has changed and start again from the new content.

I detect a change by comparing bytes rather than the modification time. A timestamp can be too coarse to separate two quick saves, while the content is exactly what the tree was built from. It costs one more read of the file per attempt, which is small next to parsing and serialising it. The comparison comes after the temporary file has been written, so the slow work happens before the check and the remaining window is the `commit` call itself. That window cannot be closed against a program that ignores the lock, and I do not claim that it is.

On a mismatch the whole update runs again on a fresh `QDomDocument`. Merging two trees would need rules for every attribute and element, whereas repeating the operation needs none. It also keeps the count right, because the increment from the abandoned attempt disappears with its tree. In the first example, the second attempt reads A and B and writes A, B and C. In the count example, the second process waits for the lock, reads 4 and writes 5.

To repeat the steps cleanly I separate them. `readList` returns the file's bytes, `parseList` turns bytes into a tree with an `xbel` root, and `noteDocument` brings the document's bookmark up to date. The statements that deal with bookmarks stay where they are, and `addRecentDocument` is left with the lock, the attempts and the write. `parseList` and `noteDocument` sit in a second anonymous namespace just above it, which avoids moving a long run of working code.

A missing file and an empty file both give an empty `QByteArray`, which suits the comparison, since both count as a new list. If the file appears during the update, the bytes differ and the next attempt takes in its entries. If the user clears the history and the file disappears, the bytes differ as well, and the next attempt starts from an empty list instead of bringing the cleared entries back.

The number of attempts needs a bound, because this may well run on the main thread. After five mismatches the function returns an error saying that the list kept changing and was left unchanged. Writing anyway on the last attempt would bring back the very loss this is meant to prevent, and missing one recent document is the smaller harm. `noteNewRecentDocument` only logs such an error, so the user is not interrupted.

The lock is best effort. `tryLock` waits at most 1000 milliseconds, and its result is deliberately not a condition for going on. If the lock file cannot be created, for example in a folder without write permission, the update continues and fails when it opens the `QSaveFile`, with the same "cannot write the list" text as now. If another process holds the lock too long, the comparison still guards the content. `QLockFile` also recognises a lock left behind by a process that has died, so a crash does not slow every later call.

The lock file lives in the list's folder, so that folder has to exist first. I therefore move the `mkpath` call ahead of the lock. This does not change the failure cases: when an existing list cannot be opened or parsed, its folder is already there. An abandoned attempt leaves no temporary file either, because the `QSaveFile` destructor discards whatever was not committed, just as it does today when `commit` fails.

The existing error cases keep their texts and still write nothing. The tests call `addRecentDocument` with a folder in place of the list and expect an error. That still comes from the failed open, now in `readList`. Invalid XML and a root element other than `xbel` are still refused before any `QSaveFile` is opened. If the list becomes unreadable between the two reads, the second `readList` reports it in the same words as the first.

A test should let two threads add different paths to one list at the same moment and check that both bookmarks are there afterwards. A second should add the same path from two threads and expect a count of 2. A third can hold a `QLockFile` on the list's name plus `.lock` and check that the call still succeeds after its wait. It is also worth checking that no lock file remains after an ordinary call. A change made by a program that ignores the lock is harder to time from outside, so that path depends more on careful reading than on a deterministic test.

@@ -2,8 +2,10 @@
  * Records a document in the shared XBEL recent-files list. The list is read into a DOM tree. The
  * method then finds the bookmark whose href names the same path, or appends one, and updates its
  * timestamps, MIME type and application entry with its use count. The tree is written back through
- * a QSaveFile. noteNewRecentDocument calls the static addRecentDocument with the instance's file
- * and the current UTC time, and only logs any error it returns.
+ * a QSaveFile, unless the list has changed since it was read; then the update starts over from the
+ * new content. A lock file beside the list makes Orvane processes take turns. noteNewRecentDocument
+ * calls the static addRecentDocument with the instance's file and the current UTC time, and only
+ * logs any error it returns.
  */
 #include "platform/qt/XbelRecentDocuments.h"
 
@@ -15,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QSaveFile>
 
@@ -28,6 +31,15 @@
 
 // The characters a file URI keeps as they are besides letters, digits and "-._~".
 constexpr const char* kUriSafe = "/!$&'()*+,;=:@";
+
+// Appended to the list's name for the lock file that Orvane processes share.
+constexpr const char* kLockSuffix = ".lock";
+
+// How long an update waits for another Orvane process that is updating the same list.
+constexpr int kLockWaitMs = 1000;
+
+// How many times an update is tried on a list that other programs keep changing.
+constexpr int kMaxAttempts = 5;
 
 QString fileUri(const std::string& path) {
     return "file://" +
@@ -58,6 +70,19 @@
     return child;
 }
 
+// Reads the list's bytes into `data`. A missing file gives no bytes, like an empty one; an
+// existing file that cannot be opened returns an error.
+std::optional<std::string> readList(const QString& fileName, QByteArray& data) {
+    data.clear();
+    QFile existing(fileName);
+    if (!existing.exists())
+        return std::nullopt;
+    if (!existing.open(QIODevice::ReadOnly))
+        return "cannot read the list: " + existing.errorString().toStdString();
+    data = existing.readAll();
+    return std::nullopt;
+}
+
 QString timestamp(const QDateTime& time) {
     // Converted to UTC and written in ISO form with milliseconds and a trailing "Z".
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -80,26 +105,18 @@
                    safeCString(path).c_str(), safeCString(file_).c_str(), error->c_str());
 }
 
-std::optional<std::string> XbelRecentDocuments::addRecentDocument(const std::string& file,
-                                                                  const std::string& path,
-                                                                  const QDateTime& now) {
-    const QString fileName = QFile::decodeName(file.c_str());
-    QDomDocument doc;
-    QFile existing(fileName);
-    // A missing file starts from an empty document; an existing file that cannot be opened returns
-    // an error and is not written.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return "cannot read the list: " + existing.errorString().toStdString();
-        QString message;
-        int line = 0;
-        const QByteArray data = existing.readAll();
-        // A file that is empty or holds only whitespace counts as new; invalid XML returns an
-        // error, so entries that other programs wrote are never lost.
-        if (!data.trimmed().isEmpty() && !doc.setContent(data, false, &message, &line))
-            return "the list is not valid XML (line " + std::to_string(line) + ": " +
-                   message.toStdString() + "); left unchanged";
-    }
+namespace {
+
+// Parses the list's bytes into the empty `doc` and makes sure that it has an xbel root with the
+// namespace declarations; answers the error text when the list must not be replaced.
+std::optional<std::string> parseList(const QByteArray& data, QDomDocument& doc) {
+    QString message;
+    int line = 0;
+    // A list that is empty or holds only whitespace counts as new; invalid XML returns an error,
+    // so that the entries in it are not overwritten.
+    if (!data.trimmed().isEmpty() && !doc.setContent(data, false, &message, &line))
+        return "the list is not valid XML (line " + std::to_string(line) + ": " +
+               message.toStdString() + "); left unchanged";
     if (doc.documentElement().isNull()) {
         doc.appendChild(
             doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
@@ -118,7 +135,13 @@
     if (!root.hasAttribute("xmlns:mime"))
         root.setAttribute("xmlns:mime", kMimeNamespace);
 
-    const QString stamp = timestamp(now);
+    return std::nullopt;
+}
+
+// Adds or refreshes the bookmark for `path` in a tree that parseList prepared, and counts one
+// more use by Orvane.
+void noteDocument(QDomDocument& doc, const std::string& path, const QString& stamp) {
+    QDomElement root = doc.documentElement();
     const QByteArray rawPath = QByteArray::fromStdString(path);
     QDomElement bookmark;
     // The first bookmark whose decoded path matches is used.
@@ -174,18 +197,52 @@
     }
     application.setAttribute("modified", stamp);
     application.setAttribute("count", application.attribute("count").toInt() + 1);
-
-    // Creates the parent directory, for example ~/.local/share, when it is missing.
+}
+
+} // namespace
+
+std::optional<std::string> XbelRecentDocuments::addRecentDocument(const std::string& file,
+                                                                  const std::string& path,
+                                                                  const QDateTime& now) {
+    const QString fileName = QFile::decodeName(file.c_str());
+    const QString stamp = timestamp(now);
+    // Creates the parent directory, for example ~/.local/share, when it is missing. The lock file
+    // needs it as well.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // QSaveFile writes to a temporary file and renames it on commit, so readers never see a
-    // half-written list and a failure leaves the old list in place.
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
-        return "cannot write the list: " + out.errorString().toStdString();
-    out.write(doc.toByteArray(2));
-    if (!out.commit())
-        return "cannot write the list: " + out.errorString().toStdString();
-    return std::nullopt;
+    // Without the lock the update still goes on: the comparison below guards the content, and a
+    // folder that cannot be written is reported when the list is opened for writing.
+    QLockFile lock(fileName + kLockSuffix);
+    lock.tryLock(kLockWaitMs);
+
+    // Each attempt starts from a fresh tree, so an abandoned one does not add to the use count.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QByteArray before;
+        if (auto error = readList(fileName, before))
+            return error;
+        QDomDocument doc;
+        if (auto error = parseList(before, doc))
+            return error;
+        noteDocument(doc, path, stamp);
+
+        // QSaveFile writes to a temporary file and renames it on commit, so readers never see a
+        // half-written list and a failure leaves the old list in place.
+        QSaveFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly))
+            return "cannot write the list: " + out.errorString().toStdString();
+        out.write(doc.toByteArray(2));
+
+        // Other programs do not take the lock. The check comes as late as possible, and when the
+        // list has changed, the temporary file is discarded with `out`.
+        QByteArray current;
+        if (auto error = readList(fileName, current))
+            return error;
+        if (current != before)
+            continue;
+        if (!out.commit())
+            return "cannot write the list: " + out.errorString().toStdString();
+        return std::nullopt;
+    }
+    return "the list kept changing during the update; left unchanged";
 }
 
 } // namespace orvane
